In the AVX-512 build, echoSpan vectorizes only full groups of sixteen calls, so a span of eight to fifteen calls gets no vector work, and longer spans can leave that many over. Leftovers of eight or more should be vectorized too, with identical samples, because short delays probably produce many small spans.

The AVX-512 branch of echoSpan starts with j at 0 and runs its loop only while j + 16 <= n. Each pass calls echoEight twice and gives both halves to storeClamped. When fewer than sixteen calls remain, the loop stops, and up to fifteen calls are left for whatever follows the branch, which is probably a scalar remainder loop. This matters most for short delays. The tap reads length + 1 calls back, so a call cannot be computed before its tap has been stored, and the spans passed in are therefore probably no longer than length + 1. With a tap twelve calls back, the sixteen-wide loop would then never run for those spans.

echoEight already computes eight calls at once, so I only need one more step after the loop, taken when j + 8 <= n. One step is enough, because at most fifteen calls remain at that point. What is missing is a way to store eight results, since storeClamped takes two vectors of eight. I add an overload that takes one vector, narrows it with _mm256_cvtsepi32_epi16 and clamps it to the same bound. A masked step could cover every remainder, but it would do the full vector work even for one or two calls, where scalar code is probably no slower. I therefore leave remainders below eight as they are.

With n = 12, the present loop makes no pass and leaves twelve calls over. With the new step, eight are computed together and four are left. With n = 40, two passes cover 32 calls and leave eight, and the new step takes those as well. The samples should not change. For an input of 32767, a tap of 32534 and a feedback of 1, the stored value is 65301 * 0.5, which truncates to 32650 and is clamped to 32534.

A test should compare the AVX-512 build with the baseline for span lengths around 7, 8, 15, 16, 24 and 40, including negative and full-scale inputs so that both clamp bounds are reached. It should also check that nothing is written past n, since the new step stores exactly eight samples to each of stores and y.

@@ -65,6 +65,16 @@
                                              _mm256_set1_epi16(bound));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), clamped);
 }
+
+// The same for eight 32-bit values.
+ZUB_BLOCK_TARGET inline void storeClamped(Sample *p, __m256i all8)
+{
+    constexpr auto bound = static_cast<Sample>(delayClamp);
+    const __m128i narrow = _mm256_cvtsepi32_epi16(all8);
+    const __m128i clamped =
+        _mm_min_epi16(_mm_max_epi16(narrow, _mm_set1_epi16(static_cast<Sample>(-bound))), _mm_set1_epi16(bound));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), clamped);
+}
 #elif ZUB_BLOCK_AVX2
 // Four samples as doubles.
 ZUB_BLOCK_TARGET inline __m256d doubles4(const Sample *p)
@@ -102,12 +112,21 @@
     std::size_t j = 0;
 #if ZUB_BLOCK_AVX512
     const __m512d feedback = _mm512_set1_pd(fb), wet = _mm512_set1_pd(mx), dryShare = _mm512_set1_pd(dry);
+    // Sixteen calls at a time, then eight of the at most fifteen left: a
+    // short tap distance makes many spans of fewer than sixteen.
     for (; j + 16 <= n; j += 16) {
         __m256i stored[2], mixed[2];
         echoEight(h + j, in + j, feedback, wet, dryShare, stored[0], mixed[0]);
         echoEight(h + j + 8, in + j + 8, feedback, wet, dryShare, stored[1], mixed[1]);
         storeClamped(stores + j, stored[0], stored[1]);
         storeClamped(y + j, mixed[0], mixed[1]);
+    }
+    if (j + 8 <= n) {
+        __m256i stored, mixed;
+        echoEight(h + j, in + j, feedback, wet, dryShare, stored, mixed);
+        storeClamped(stores + j, stored);
+        storeClamped(y + j, mixed);
+        j += 8;
     }
 #elif ZUB_BLOCK_AVX2
     const __m256d feedback = _mm256_set1_pd(fb), wet = _mm256_set1_pd(mx), dryShare = _mm256_set1_pd(dry);
